A save can fail because of its temporary file's name, even though the target's own name is fine. The temporary's name is up to 21 bytes longer than the target's. A folder whose file system accepts less than 255 bytes, as some encrypted ones do, can therefore hold the target but refuse the temporary. Saves of targets with names of 38 bytes or more should succeed wherever the folder accepts the target's name. Temporaries left by killed saves of this kind must be recognised as the target's and cleaned up like any others. Where today's temporary names work, they should stay as they are.

A save writes to a temporary beside the target, and that temporary's name is a dot, a stem, another dot, six random characters and the suffix. `kTemporaryExtra` counts everything except the stem as 2 + 6 + 13, which is 21 bytes. `temporaryStem` uses the target's whole name as the stem as long as the sum stays within `kNameMax`, which is 255. Only a longer target name is cut and given a hash.

The fault is that 255 is treated as the limit of every file system. File systems that store names in encrypted form commonly accept fewer bytes, and 143 is a typical figure. There, a target of 130 bytes is a legal name, but its temporary has 151 bytes and cannot be created. `createLockedFile` then returns -1 with `ENAMETOOLONG`, which the loop in `open` treats like any error other than `EEXIST`: it refuses the save at once. The user is told that the name is too long, although the name they chose is acceptable.

Names in non-Latin scripts reach this range quickly. Forty-three characters of three bytes each plus `.wav` make 133 bytes, and the temporary then needs 154. That is an ordinary title for an audio file or a project, so I don't regard this as an exotic case.

The simplest remedy would be to lower `kNameMax` to 143. I reject it for two reasons. It would change the temporary names of every target between 123 and 234 bytes on ordinary disks, so leftovers from earlier runs under the full name would no longer be recognised. It would also replace one guessed limit with another, and a file system with a different limit would still fail.

Asking the system for the folder's limit is the other obvious route. The operating-system steps here all go through `platform`, which as far as I know offers no such query, and adding one would mean changing another file. The answer is also already available, because the failed creation reports `ENAMETOOLONG`.

What I can rely on is the target's own name. If the folder accepts it, the folder also accepts a temporary that takes no more bytes. So I keep the usual stem as the first choice and add a second, short stem chosen so that the complete temporary name is no longer than the target's name. No new numeric limit is needed, and the short form works for whatever byte limit the folder has.

The short stem is built in the same way as the existing cut one: the beginning of the target's name, a `~`, and 16 hexadecimal digits of the SHA-1 of the whole name. I move that into `cutStem`, which takes the number of bytes the stem may have. For the usual form that number is 255 - 21 = 234, and without the 17 bytes of mark and hash 217 remain for the beginning. The present expression for `room` also gives 217, so targets already cut today keep exactly the same stem.

For the 130-byte ASCII name, the short stem may have 130 - 21 = 109 bytes, so 92 bytes of the name are kept and the temporary has 130 bytes in all. For the 133-byte name the stem may have 112 bytes, which leaves 95 for the beginning. Thirty-one characters of three bytes fit there and make 93, so the temporary comes to 131 bytes. Since the cut removes whole characters, the result can fall slightly below the target's length but never exceeds it.

The short form has bounds at both ends. Below 38 bytes there is no room for the 21 fixed bytes plus the 17 of mark and hash, so such targets have the usual form alone. A folder that accepts a name that short but refuses one 21 bytes longer would be very unusual. From 255 bytes upwards a short form would be no shorter than the usual one, so `temporaryStems` leaves it out there too.

A target whose own name is too long for the folder should still be refused early. With a limit of 143 and a name of 200 bytes, the usual temporary has 221 bytes and the short one about 200, so both attempts fail and `open` reports the same system text as today. A fixed short limit would have let `open` succeed here and postponed the failure to the rename, after all the data had been written.

Recognition must follow creation, otherwise a killed save would leave a short-named temporary that nothing ever removes. The naming rule is currently spelled out separately in `open` and in `isSafeSaveTemporaryOf`, and a second form would double that duplication. I therefore put it into one small class, `TemporaryNames`, which builds the names and checks them. `open` creates it once per save and hands it to the clean-up, so the target's name is no longer hashed again for each temporary found in the folder.

The check itself is just as strict as before. The suffix must match, the six characters before it must be letters or digits from the same alphabet that `randomPart` draws from, and the rest must equal one of the accepted fronts exactly. An empty target name produces no fronts, so it still matches nothing. The one difference callers can observe is that `isSafeSaveTemporaryOf` also accepts the short form for targets of 38 to 254 bytes. The clean-up of temporary wave files calls this function as well, so it benefits without any change of its own.

Creation moves into `createTemporary`, which goes through the fronts in order and makes up to 100 attempts with each. Only `ENAMETOOLONG` leads on to the next front. Lack of permission or a full disk ends the search immediately, because a shorter name would not help. `errno` is still the one set by the last `createLockedFile` when `open` reads it, and `EEXIST` after all attempts still leads to "no free temporary name".

Tests should pin the name check first, because it needs no special file system. For a 130-byte target, both the full form and the form with 92 bytes, `~` and the hash must be accepted, while the same short name must be rejected for another target that shares those 92 bytes. A 37-byte target should accept its full form only. On an ordinary disk, a test should also confirm that `temporaryFileName()` still contains the whole target name at 130 bytes. The fallback itself needs a folder with a lower name limit, so that part probably has to be run on such a file system.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QLatin1String>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -57,7 +59,11 @@
 
 const QString kTemporarySuffix = QStringLiteral(".stelvano-tmp");
 constexpr int kRandomLength = 6;
-// The longest file name the file systems the program meets accept, in bytes.
+// The characters of the random part.
+const QString kRandomAlphabet =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+// The longest file name that common file systems accept, in bytes. Some accept
+// less, such as those that store the names encrypted: see temporaryStems.
 constexpr int kNameMax = 255;
 // Bytes a temporary adds to its stem: the two dots, the random part and the
 // suffix.
@@ -65,29 +71,50 @@
 // A stem cut short ends in this mark and a hash of the whole target name, so
 // that two long targets sharing their first bytes keep temporaries apart.
 constexpr int kHashLength = 16;
+// Bytes the mark and the hash take of a stem cut short.
+constexpr int kHashExtra = 1 + kHashLength;
 
 int encodedLength(const QString& name)
 {
     return QFile::encodeName(name).size();
 }
 
-// The part of a temporary's name that names its target: the target's own
-// name where the whole temporary name fits the file system, else as much of
-// its beginning as fits, with a hash of the whole name.
-QString temporaryStem(const QString& targetName)
-{
-    if (encodedLength(targetName) + kTemporaryExtra <= kNameMax)
-        return targetName;
+// A stem of at most `stemMax` bytes (kHashExtra or more): as much of the
+// beginning of the target's name as fits, with a hash of the whole name.
+QString cutStem(const QString& targetName, int stemMax)
+{
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(targetName), QCryptographicHash::Sha1)
                                 .toHex()
                                 .left(kHashLength);
     QString prefix = targetName;
-    const int room = kNameMax - kTemporaryExtra - 1 - kHashLength;
+    const int room = stemMax - kHashExtra;
     while (!prefix.isEmpty() && (encodedLength(prefix) > room || QChar(prefix.back()).isHighSurrogate()))
         prefix.chop(1);
     return prefix + QLatin1Char('~') + QString::fromLatin1(hash);
 }
 
+// The stems, the part of a temporary's name that names its target, in the
+// order in which a save tries them; none for an empty name.
+// - The usual one: the target's own name where the whole temporary name keeps
+//   within kNameMax, else the name cut short.
+// - The short one, for a folder that accepts less than kNameMax: cut so that
+//   the whole temporary name is no longer than the target's own, which the
+//   folder has to accept anyway. A target name too short to hold the hash has
+//   none, nor has one for which it would be no shorter than the usual one.
+QStringList temporaryStems(const QString& targetName)
+{
+    QStringList stems;
+    if (targetName.isEmpty())
+        return stems;
+    const int length = encodedLength(targetName);
+    const int usualMax = kNameMax - kTemporaryExtra;
+    stems.append(length <= usualMax ? targetName : cutStem(targetName, usualMax));
+    const int shortMax = length - kTemporaryExtra;
+    if (shortMax >= kHashExtra && shortMax < usualMax)
+        stems.append(cutStem(targetName, shortMax));
+    return stems;
+}
+
 std::atomic<SaveStepHook> g_stepHook {nullptr};
 
 void step(SaveStep s)
@@ -98,12 +125,53 @@
 
 QString randomPart()
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString out;
     for (int i = 0; i < kRandomLength; ++i)
-        out += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet - 1))]);
+        out += kRandomAlphabet[QRandomGenerator::global()->bounded(int(kRandomAlphabet.size()))];
     return out;
 }
+
+// True when randomPart could have made `text`.
+bool isRandomPart(const QString& text)
+{
+    return text.size() == kRandomLength &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return kRandomAlphabet.contains(c); });
+}
+
+// The names that the temporaries of one target bear: a front (a dot, a stem
+// and a dot), a random part and the suffix. The fronts are worked out once,
+// for any number of names to compare.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const QString& targetName)
+    {
+        for (const QString& stem : temporaryStems(targetName))
+            m_fronts.append(QLatin1Char('.') + stem + QLatin1Char('.'));
+    }
+
+    // In the order in which a save tries them.
+    const QStringList& fronts() const { return m_fronts; }
+
+    // A name with the given front and a new random part.
+    static QString withRandomPart(const QString& front)
+    {
+        return front + randomPart() + kTemporarySuffix;
+    }
+
+    // True when `fileName` is one of these names, with any front and any
+    // random part.
+    bool contains(const QString& fileName) const
+    {
+        if (!fileName.endsWith(kTemporarySuffix))
+            return false;
+        const QString rest = fileName.left(fileName.size() - kTemporarySuffix.size());
+        return isRandomPart(rest.right(kRandomLength)) &&
+               m_fronts.contains(rest.left(rest.size() - kRandomLength));
+    }
+
+private:
+    QStringList m_fronts;
+};
 
 // The file a save of `target` replaces: a link is followed to what it names,
 // so that the link stays a link.
@@ -118,32 +186,40 @@
 
 // Temporaries of earlier saves of the target that were never committed nor
 // removed: their writer was killed (a live writer holds its file locked).
-void removeStaleTemporaries(const QString& folder, const QString& targetName)
+void removeStaleTemporaries(const QString& folder, const TemporaryNames& names)
 {
     for (const QString& name : platform::namesEndingWith(folder, QFile::encodeName(kTemporarySuffix))) {
-        if (isSafeSaveTemporaryOf(name, targetName))
+        if (names.contains(name))
             platform::removeUnlockedFile(folder + QLatin1Char('/') + name);
     }
 }
 
+// Creates a locked temporary in `folder` under one of `names`, and sets
+// `temporary` to its path. The next front is tried only where the folder
+// finds the name too long; no other failure would go away with a shorter one.
+// The descriptor, or -1 with errno set: EEXIST when every name tried with a
+// front was taken.
+int createTemporary(const QString& folder, const TemporaryNames& names, unsigned mode, QString& temporary)
+{
+    int fd = -1;
+    for (const QString& front : names.fronts()) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temporary = folder + QLatin1Char('/') + TemporaryNames::withRandomPart(front);
+            fd = platform::createLockedFile(temporary, mode);
+            if (fd >= 0 || errno != EEXIST)
+                break;
+        }
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            break;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool isSafeSaveTemporaryOf(const QString& fileName, const QString& targetName)
 {
-    if (targetName.isEmpty())
-        return false;
-    const QString prefix = QLatin1Char('.') + temporaryStem(targetName) + QLatin1Char('.');
-    if (fileName.size() != prefix.size() + kRandomLength + kTemporarySuffix.size() ||
-        !fileName.startsWith(prefix) || !fileName.endsWith(kTemporarySuffix))
-        return false;
-    for (int i = prefix.size(); i < prefix.size() + kRandomLength; ++i) {
-        const QChar c = fileName[i];
-        if (!(c >= QLatin1Char('a') && c <= QLatin1Char('z')) &&
-            !(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) &&
-            !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            return false;
-    }
-    return true;
+    return TemporaryNames(targetName).contains(fileName);
 }
 
 void setSaveStepHook(SaveStepHook hook)
@@ -180,19 +256,15 @@
     const QString name = targetInfo.fileName();
     if (name.isEmpty())
         return refuse(QStringLiteral("no file name"));
-    removeStaleTemporaries(folder, name);
+    const TemporaryNames names(name);
+    removeStaleTemporaries(folder, names);
 
     // Kept from other users until it carries the old file's permissions.
     const bool replacing = targetInfo.exists();
-    int fd = -1;
     QString temporary;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + QStringLiteral("/.") + temporaryStem(name) + QLatin1Char('.') + randomPart() +
-                    kTemporarySuffix;
-        fd = platform::createLockedFile(temporary, replacing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    const int fd = createTemporary(folder, names, replacing ? 0600 : 0666, temporary);
+    if (fd < 0 && errno != EEXIST)
+        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
     if (fd < 0)
         return refuse(QStringLiteral("no free temporary name"));
     if (replacing)
